Tidy up how durations are put together. Today the sign is handled in two separate returns, `unit` and `prec` are declared without a value and filled in by nested branches, and hours and minutes are glued in front of a temporary that already holds the seconds. The fraction helper also keeps a flag for something its own string already tells. The code should read in the order of the text it produces, with the sign in one place and no leftover bookkeeping variables. The returned text must stay exactly the same for every duration, because user-visible messages contain it.

The duration code produces text that reads from left to right, such as "-1h2m3.5s", but it assembles that text mostly from right to left. The seconds go into a temporary `s`, the minutes are put in front of it, then the hours, then `s` is copied to `out`, and the sign comes last. To know what the function returns, I have to run the assignments backwards in my head. Nothing in the output is wrong, so this is purely a matter of making the code follow its result.

The branch below one second has its own awkwardness. `unit` and `prec` are declared without initial values, and two of the three inner branches set them, while the nanosecond branch sets neither and returns early. That early return is why the expression `neg ? "-" + out : out` exists twice. It is correct today, but a reader has to check that each path either sets both variables or leaves, and a further unit would have to respect the same unwritten rule.

In `frac`, the flag `print` becomes true at the first nonzero digit and stays true. From that same digit on, every digit is inserted into `fracpart`. So `print` is true exactly when `fracpart` is not empty, both after each step of the loop and at the end. The flag is a second copy of a fact the string already holds, and I can test `fracpart.empty()` instead. In the loop the condition has to be `digit != 0 || !fracpart.empty()`, so that a zero following a kept digit is still kept.

For `go_duration` I append the sign to `out` before choosing a unit, and then let one flat chain of comparisons decide what follows it. The limits stay at 1000, 1000000 and 1000000000, all as strict less-than, so a value such as exactly 1000 ns still falls into the microsecond branch. Each branch except the nanosecond one calls `frac` with its precision next to its suffix, which removes the need for `unit` and `prec`. I could merely give those two variables default values, but that would hide a forgotten assignment rather than make one impossible, and the sign would still be applied in two places.

In the branch from one second upwards I compute `mins` and `hours` first and append the parts in reading order. The condition for minutes deserves care: `mins` is the total number of minutes, and only `mins % 60` is printed. For 3600 s, `mins` is 60 and `hours` is 1, so the minutes must appear although the printed number is 0, and the result is "1h0m0s". Testing `mins % 60 > 0` would look natural and would lose the "0m", so I put a short comment there. The existing comment about the seconds says that "1m2.5s" comes about later, which stops being true once the minutes are written first, so I reword it.

Take minus 3723.5 s as an example. At present `s` goes from "3.5s" to "2m3.5s" to "1h2m3.5s", and the last return adds the minus sign. With the new order `out` goes from "-" to "-1h", then "-1h2m", then "-1h2m3.5s", so the text is identical. For the fraction, `frac(50, 3)` drops the first 0, keeps 5 and then keeps the next 0, which gives "0.05" with either condition.

I considered rewriting `frac` as well so that it does not insert at the front of `fracpart`. The digits come off from the right there, so front insertion matches the arithmetic, and the precision is at most 9 in these calls. I leave that loop as it is apart from the flag.

Callers need no adjustment, since the signature and every returned string stay as they are. The duration is part of texts such as the retry message after an accept error, so exact equality matters. The existing table of cases in the base tests compares complete strings and is the right kind of check. It should probably pin down one negative value per unit, the values on either side of each limit, and whole hours, because those are the points where a reordering like this could slip.

@@ -14,17 +14,17 @@
 // Formats v / 10^prec with trailing zeros of the fraction removed (Go's fmtFrac + fmtInt).
 std::string frac(uint64_t v, int prec) {
   std::string fracpart;
-  bool print = false;
   for (int i = 0; i < prec; i++) {
     int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
     // Digits come off from the right and are dropped until the first nonzero one: 1500 with prec 3
     // loses two zeros, keeps the 5 and leaves 1, giving "1.5".
-    if (print) fracpart.insert(fracpart.begin(), static_cast<char>('0' + digit));
+    if (digit != 0 || !fracpart.empty()) {
+      fracpart.insert(fracpart.begin(), static_cast<char>('0' + digit));
+    }
     v /= 10;
   }
   std::string out = std::to_string(v);
-  if (print) out += "." + fracpart;
+  if (!fracpart.empty()) out += "." + fracpart;
   return out;
 }
 
@@ -38,35 +38,27 @@
   // unsigned arithmetic.
   uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
   std::string out;
-  if (u < 1000000000ULL) {
-    const char* unit;
-    int prec;
-    if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
-      return neg ? "-" + out : out;
-    } else if (u < 1000000ULL) {
-      prec = 3;
-      unit = "µs";
-    } else {
-      prec = 6;
-      unit = "ms";
-    }
-    out = frac(u, prec) + unit;
+  // The text is built from left to right, so the sign goes in first.
+  if (neg) out += '-';
+  if (u < 1000ULL) {
+    out += std::to_string(u) + "ns";
+  } else if (u < 1000000ULL) {
+    out += frac(u, 3) + "µs";
+  } else if (u < 1000000000ULL) {
+    out += frac(u, 6) + "ms";
   } else {
     uint64_t secs = u / 1000000000ULL;
     uint64_t sub = u % 1000000000ULL;
-    // Seconds below a minute are joined to the nanoseconds first: 62.5 s gives 2500000000 here,
-    // hence "2.5s", and later "1m2.5s".
-    std::string s = frac(sub + (secs % 60) * 1000000000ULL, 9) + "s";
     uint64_t mins = secs / 60;
-    if (mins > 0) {
-      uint64_t hours = mins / 60;
-      s = std::to_string(mins % 60) + "m" + s;
-      if (hours > 0) s = std::to_string(hours) + "h" + s;
-    }
-    out = s;
+    uint64_t hours = mins / 60;
+    if (hours > 0) out += std::to_string(hours) + "h";
+    // mins counts the hours too, so whole hours keep their zero minutes: 3600 s is "1h0m0s".
+    if (mins > 0) out += std::to_string(mins % 60) + "m";
+    // Seconds below a minute are joined to the nanoseconds: 62.5 s gives 2500000000 here, hence
+    // "2.5s" after the "1m" already written.
+    out += frac(sub + (secs % 60) * 1000000000ULL, 9) + "s";
   }
-  return neg ? "-" + out : out;
+  return out;
 }
 
 std::string go_quote(std::string_view s) {
